Showing a detail row of the hub's flow journals, or opening its received document, costs more than it should. The three row lookups fetch every column of the detail table, although each needs only a few values. Preparing the received XML also moves and duplicates its text in memory just to drop the stylesheet instruction and append the final line end.

Users go through these rows one after another, so each lookup should fetch only what it uses, and preparing the XML should avoid those extra passes. Pages, paths and written files must stay exactly the same.

The three lookups share one shape: they select `DiarioFlussiGestioneSDIDettagli.*` plus one or two columns of the flow, join the flow by `IDDiarioFlussiGestioneSDI`, and filter on the detail's ID. The star is the waste. A `Recordset` is an in-memory snapshot that reads every row with all its columns, so each column in the select list is described, converted to a `QVariant` and stored, whether or not anybody asks for it.

At most one detail row matches, assuming ID is the key, so a single call is not slow in absolute terms. But a detail window repeats the lookup for each row it shows, and the cost grows with every column the detail table gains, including long text columns that have nothing to do with the page. The select list is the right place to act, because it cuts the work in SQLite and in the recordset together.

I therefore name the columns. The lookup towards SdI needs `NomeFileCliente` and `IdentificativoFiscaleCliente` from the detail, with `NomeFileSDI` and `EsitoFlusso` beside them. The one from SdI needs `NomeFileOriginaleSDI`, `SiglaNotifica` and `NomeFileCliente`, with `NomeFileSDI`. The detail page needs those four plus `IdentificativoFiscaleCliente` and `TrattatoVersoCliente`. Each list has to match what its function reads after the query, so I still have to check them name by name, since a forgotten column would fail only when its value is requested.

The detail columns must stay qualified. The star guaranteed that they came from the detail table, and a bare `NomeFileCliente` would become ambiguous if the flow table had a column of the same name. Repeating the full table name before every column would make the statements hard to read, so I give the two tables the aliases `Det` and `Flusso`. The columns that are already unqualified, such as `NomeFileSDI` and `TipoFlussoSDI`, resolve today against the same two tables, so they can stay as they are. SQLite still reports a plain column reference under its own name, so reads by name keep working.

Take ID 7, with `NomeFileCliente` "a.zip" and `NomeFileSDI` "b.zip". At present the lookup returns those two values together with all the other columns of detail row 7. With the new list it returns the same two values and only the few others named beside them. An ID that matches nothing still gives an empty recordset, because the join and the WHERE conditions keep their meaning, so the `Eof()` branches behave as before. One difference is possible in principle: an archived database lacking one of the named columns would be refused when the statement is prepared, rather than when the value is read. Such an archive probably could not show the row today either.

The second cost is in `PreparaXmlDaAprire`. It holds the whole document in a `QString`, and when it finds `<?xml-stylesheet` it calls `remove`, which shifts everything after the instruction. Then `xml + QStringLiteral("\r\n")` builds a second full UTF-16 string just to add two characters, before `toUtf8()` produces the bytes. An invoice can carry attachments inside its XML, so this text is probably the largest thing handled when a row is opened.

Nothing needs the edited string except the write, so the text can stay as it was read. I take one `QStringView` over what precedes the instruction and another over what follows it, and write the two in order, followed by the line end. Appending to `xml` in place would avoid the full copy in most cases, but `remove` would still shift the tail. The views avoid both. Encoding the two parts separately is safe because the cuts fall just before `<` and just after `>`, so no surrogate pair can be split.

For `<?xml version="1.0"?><?xml-stylesheet href="a"?><r/>`, `inizio` is 21 and `fine` is 46. The present code removes 27 characters from position 21 and writes the 25 that remain plus CR LF. The new code writes characters 0 to 20, then the four from position 48, then CR LF: the same 27 bytes. With `<r/><?xml-stylesheet x`, where the closing `?>` is missing, `fine` is -1. Today everything from position 4 goes; in the new code the second view stays empty. Both write `<r/>` and the line end.

Two orderings must hold. The file is still opened only after the text has been read, since `Truncate` empties that same file. And `xml` has to outlive both views, which is why it becomes a `const` local that nothing modifies while they exist. A document without the instruction leaves the first view covering the whole text and the second one empty. Several smaller writes instead of one make no difference to the caller, because the result of the write is not checked today either.

Tests should pin the results rather than the speed. The existing comparisons of both pages already protect the column lists of two lookups, and a check on `LeggiDaSdI` for an invoice and a notification would protect the third. For `PreparaXmlDaAprire` I would compare the written bytes for a document with the instruction, one without it and one with it unterminated, with an accented letter on each side of the instruction to cover the separate encoding.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace tg = tqGestioneTabelle;
 
@@ -111,10 +112,12 @@
     // belong to the whole flow and not to the single client file.
     tg::Recordset rs(
         fonte.connessione,
-        QStringLiteral("SELECT DiarioFlussiGestioneSDIDettagli.*, NomeFileSDI, EsitoFlusso FROM "
-                       "DiarioFlussiGestioneSDIDettagli LEFT JOIN DiarioFlussiGestioneSDI ON "
-                       "DiarioFlussiGestioneSDI.ID=DiarioFlussiGestioneSDIDettagli.IDDiarioFlussiGestioneSDI "
-                       "WHERE TipoFlussoSDI=1 AND DiarioFlussiGestioneSDIDettagli.ID=?"),
+        // Only the columns read below: the recordset stores every column it is given, and this runs
+        // for each row shown. A value read from the row must be named here too.
+        QStringLiteral("SELECT Det.NomeFileCliente, Det.IdentificativoFiscaleCliente, NomeFileSDI, EsitoFlusso "
+                       "FROM DiarioFlussiGestioneSDIDettagli AS Det "
+                       "LEFT JOIN DiarioFlussiGestioneSDI AS Flusso ON Flusso.ID=Det.IDDiarioFlussiGestioneSDI "
+                       "WHERE TipoFlussoSDI=1 AND Det.ID=?"),
         {id}, tg::adOpenStatic, tg::adLockReadOnly);
     if (rs.Eof())
         return r;
@@ -168,10 +171,11 @@
         return r;
     tg::Recordset rs(
         fonte.connessione,
-        QStringLiteral("SELECT DiarioFlussiGestioneSDIDettagli.*, NomeFileSDI FROM "
-                       "DiarioFlussiGestioneSDIDettagli LEFT JOIN DiarioFlussiGestioneSDI ON "
-                       "DiarioFlussiGestioneSDI.ID=DiarioFlussiGestioneSDIDettagli.IDDiarioFlussiGestioneSDI "
-                       "WHERE TipoFlussoSDI=2 AND DiarioFlussiGestioneSDIDettagli.ID=?"),
+        // Only the columns read below, as in LeggiVersoSdI.
+        QStringLiteral("SELECT Det.NomeFileOriginaleSDI, Det.SiglaNotifica, Det.NomeFileCliente, NomeFileSDI "
+                       "FROM DiarioFlussiGestioneSDIDettagli AS Det "
+                       "LEFT JOIN DiarioFlussiGestioneSDI AS Flusso ON Flusso.ID=Det.IDDiarioFlussiGestioneSDI "
+                       "WHERE TipoFlussoSDI=2 AND Det.ID=?"),
         {id}, tg::adOpenStatic, tg::adLockReadOnly);
     if (rs.Eof())
         return r;
@@ -195,10 +199,12 @@
 {
     tg::Recordset rs(
         fonte.connessione,
-        QStringLiteral("SELECT DiarioFlussiGestioneSDIDettagli.*, NomeFileSDI, TrattatoVersoCliente FROM "
-                       "DiarioFlussiGestioneSDIDettagli LEFT JOIN DiarioFlussiGestioneSDI ON "
-                       "DiarioFlussiGestioneSDIDettagli.IDDiarioFlussiGestioneSDI=DiarioFlussiGestioneSDI.ID "
-                       "WHERE DiarioFlussiGestioneSDIDettagli.ID=?"),
+        // Only the columns the page shows or tests, as in LeggiVersoSdI.
+        QStringLiteral("SELECT Det.NomeFileOriginaleSDI, Det.SiglaNotifica, Det.NomeFileCliente, "
+                       "Det.IdentificativoFiscaleCliente, NomeFileSDI, TrattatoVersoCliente "
+                       "FROM DiarioFlussiGestioneSDIDettagli AS Det "
+                       "LEFT JOIN DiarioFlussiGestioneSDI AS Flusso ON Flusso.ID=Det.IDDiarioFlussiGestioneSDI "
+                       "WHERE Det.ID=?"),
         {id}, tg::adOpenStatic, tg::adLockReadOnly);
     QString t = QStringLiteral("<h3>Tabella DiarioFlussiGestioneSDIDettagli - ID_Record: ") + QString::number(id);
     // With no such row the page is just the heading with the ID.
@@ -259,19 +265,28 @@
 // PreparaFileRicevuto passes the one it made in the temporary folder.
 QString PreparaXmlDaAprire(const QString &percorso)
 {
-    QString xml = LetturaDocumento::LeggiDocumentoXml(percorso, true);
+    const QString xml = LetturaDocumento::LeggiDocumentoXml(percorso, true);
+    // The text can be long, so it is neither shifted nor copied to leave the instruction out: the
+    // parts before and after it are views on xml, written one after the other.
+    QStringView prima(xml);
+    QStringView dopo;
     const int inizio = xml.indexOf(QLatin1String("<?xml-stylesheet"));
     if (inizio >= 0) {
         const int fine = xml.indexOf(QLatin1String("?>"), inizio);
-        // The + 2 takes in the closing "?>". With the instruction starting at 40 and "?>" at 90,
-        // 52 characters go, from 40 to 91. If "?>" is missing, everything from the instruction
-        // onwards is removed.
-        xml.remove(inizio, fine < 0 ? xml.size() - inizio : fine + 2 - inizio);
+        prima = prima.left(inizio);
+        // The + 2 skips the closing "?>". With the instruction starting at 40 and "?>" at 90, the
+        // 52 characters from 40 to 91 are left out. If "?>" is missing, everything from the
+        // instruction onwards is left out.
+        if (fine >= 0)
+            dopo = QStringView(xml).mid(fine + 2);
     }
     // Opened only now, because Truncate empties the very file the text was read from above.
     QFile f(percorso);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write((xml + QStringLiteral("\r\n")).toUtf8());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        f.write(prima.toUtf8());
+        f.write(dopo.toUtf8());
+        f.write("\r\n");
+    }
     return percorso;
 }
 
